When a mesh file is refused, the only explanation is that some root node "is cut short or not sound". That one phrase covers a bad vertex, index or box count, an index outside the node, a non-finite number, nesting that is too deep and a file that ends early. It names the root even when a node far below it is at fault. Whoever made the mesh has to search by hand. Please have a refused node reported with its name, its place in the file and the specific fault. Which files load, and the existing message, should stay as they are.

ReadMeshNode makes a series of distinct checks on a node record, and they all end in the same bare `return false`. The depth limit, the vertex count, the vertex numbers, the index count, the index values, the box count, the box numbers and the reader's error flag are each tested separately. The reason is known exactly at that point and is then thrown away.

What is left is the message in LoadMesh, which prints the mesh name and `r`, the number of the root. If the fault is in a grandchild, the message still says that the root is cut short or not sound. That is correct for the tree as a whole, but it does not help to find the record. The declaration of LoadMesh says that the message names the fault, and the present text does so only loosely.

The reason therefore has to be reported where the check fails. The signature of ReadMeshNode is fixed by its declaration, and it returns only a bool, so I cannot hand a description back to LoadMesh through it. Storing the text in a static variable would make a stateless loader stateful. Calling TraceSink at the failing check needs neither, and TraceSink is already the channel for the other mesh messages.

I want a single form for those reports, so a small helper, Fault, takes the node's place and a text, traces them and returns false. Each check can then end in `return Fault(...)`, which keeps the flow of the function as it is. The node's place is its name, the byte at which its record starts and its depth. The byte position matters because names can repeat within a tree or be empty, while a record's start is unique within the file.

The parents do not report anything when a child fails; they just return false. With a limit of 64 levels, a line per ancestor could bury the useful one. LoadMesh keeps its present message, so a refused node gives two lines: first the node and its fault, then the file and the root above it. I leave the wording of the second line alone, because something may search for it.

CountFits merges three different problems into one bool: the count could not be read, it is negative, or the records would not fit in the rest of the file. I turn it into CountFault, which returns a description, or an empty string when the count is good. It also takes over the range tests that the callers make beside it, namely at least 1 for vertices and indices and at most kMaxNodeVertices for vertices. The multiplication stays in 64 bits, for the reason that its comment gives.

The order of the tests in CountFault matters for the text. Reads past the end yield zeros, so a file that ends inside the name gives a vertex count of 0. If the range came first, the report would complain about 0 vertices, although the count was never read. Testing HasError first gives "cut short before its number of vertices" instead. The outcome is false either way.

The box count needs care, because zero or a negative value is accepted today and means that the node has no boxes. I call CountFault only when boxCount is above zero, so that stays true. A box count that could not be read comes back as zero and skips this test, and the HasError check ahead of CreateObject then catches it. By then the boxes themselves are known to fit, so that check can say precisely that the number of boxes is missing.

Node counts are different again. A child count that is too large is not checked in advance; the loop simply goes on until a child fails to read. The most helpful report there is that a node was declared but the file ends before it. I test IsAtEnd at the start of ReadMeshNode, which covers roots and children alike. Such a node is refused today as well, because its vertex count reads as 0, so the test only improves the explanation.

At the end of the function I test HasError directly after the child count is read, and the loop no longer needs to. A child returns true only if its own child count was read without error and all its children succeeded in turn. No error can therefore be pending after a successful child, and the final result can be a plain true. The set of files that load is the same.

Take a node whose vertex count is 70000 in a file that is otherwise intact. Today the condition `vertexCount > kMaxNodeVertices` holds, and the output is only that node 0, say, is cut short or not sound. With the new code the preceding line ends in "has 70000 vertices, not 1 to 65536", with the node's name and starting byte in front. As a second example, take a node with 4 vertices whose index at position 7 is 4. Today it produces the same vague message, whereas the new text is "index 7 is 4, but the node has 4 vertices".

The name needs some treatment before it is printed. It comes from a 260-byte field of a file that is already known to be damaged, so it may hold arbitrary bytes. Fault shows at most 64 bytes of it and replaces everything outside printable ASCII with a question mark. This affects only the message; the name given to CreateObject is untouched. A node refused for its depth, or because the file ends before it, has not had its name read, so it appears with an empty name and is identified by its byte and depth.

For callers the results are the same: LoadObject still gets an object or null from LoadMesh, and so does the mesh fuzz target. What they notice is one more diagnostic line for each refused node, which will make a fuzz run noisier. TraceSink prints a repeated message once and then summarises it, so two identical damaged files under different names would share one node line. I accept that, since the line from LoadMesh still names each file. A sound file costs a few short strings and one copy of the name per node.

A test should pin down both the unchanged results and the new texts. For the results, a negative box count must still load, 65536 vertices must be accepted and 65537 refused, and depth 63 must be read while depth 64 is refused. For the texts, I would damage one field at a time in a small file with a root and one child. The report should then name the child rather than the root, give the byte at which the child's record begins, and state the right fault. A file cut exactly between two nodes and one cut inside a name are worth separate cases, because they give different explanations.

@@ -2,6 +2,7 @@
 // 16-bit indices and collision boxes. Every count is checked against what the file still holds.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/NFileReader.h"
 #include "engine/core/NLoader.h"
@@ -14,7 +15,8 @@
 // Reads a mesh file into a game object, depth first: each node's name, vertices, indices and boxes
 // are followed by its child nodes. LoadMesh handles the file header and the roots, and
 // ReadMeshNode calls itself for the children. A node is created only after its own data has passed
-// the checks, and any failure makes LoadMesh return null and drop the partly built tree. Boxes and
+// the checks, and any failure makes LoadMesh return null and drop the partly built tree. The check
+// that fails reports the node and the fault; the nodes above it only pass the failure on. Boxes and
 // bounds are recomputed once the whole tree is there.
 constexpr unsigned kHeaderBlockBytes = 28;
 constexpr unsigned kNameBytes = 260;
@@ -29,11 +31,38 @@
 
 unsigned Remaining(const CNFileReader& reader) { return reader.GetSize() - reader.GetPosition(); }
 
-// A count of records of `bytes` each that the rest of the file can hold.
-bool CountFits(const CNFileReader& reader, std::int32_t count, unsigned bytes) {
+// Where a node stands in the file, for the message about its fault.
+struct NodePlace {
+  std::string name;  // empty until it is read
+  unsigned start;    // the byte at which its record begins
+  int depth;
+};
+
+// Reports the fault of a node and returns false, so a check can write `return Fault(place, "...");`.
+bool Fault(const NodePlace& place, const std::string& what) {
+  // A damaged file may hold any bytes as the name: show the first 64, the unprintable ones as '?'.
+  std::string name = place.name.substr(0, 64);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  TraceSink("mesh node \"%s\" at byte %u, depth %d: %s\n", name.c_str(), place.start, place.depth, what.c_str());
+  return false;
+}
+
+// The fault in a count just read of `what`, records of `bytes` each; "" when it is 1 to `most` and
+// the rest of the file can hold the records.
+std::string CountFault(const CNFileReader& reader, std::int32_t count, unsigned bytes, const std::string& what,
+                       std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
+  // First, because a count that could not be read is zero.
+  if (reader.HasError()) return "cut short before its number of " + what;
+  const std::string has = "has " + std::to_string(count) + " " + what;
+  if (count < 1 || count > most) return has + ", not 1 to " + std::to_string(most);
   // The product is taken in 64 bits: 100,000,000 records of 96 bytes would wrap to about 1.0
   // billion in 32 bits and could seem to fit.
-  return count >= 0 && !reader.HasError() && static_cast<std::uint64_t>(count) * bytes <= Remaining(reader);
+  if (static_cast<std::uint64_t>(count) * bytes > Remaining(reader)) {
+    return has + ", more than the remaining " + std::to_string(Remaining(reader)) + " bytes can hold";
+  }
+  return "";
 }
 
 bool Finite(const float* values, int n) {
@@ -65,6 +94,7 @@
   auto object = std::make_unique<CNGameObject>(meshName);
   for (std::int32_t r = 0; r < roots && !reader.HasError(); ++r) {
     if (!ReadMeshNode(reader, object.get(), nullptr)) {
+      // The node at fault is reported already; this adds the file and the root above the node.
       TraceSink("bad mesh file \"%s\": node %d is cut short or not sound\n", meshName.c_str(), static_cast<int>(r));
       return nullptr;
     }
@@ -81,56 +111,71 @@
 
 bool CNLoader::ReadMeshNode(CNFileReader& reader, CNGameObject* object,
                             std::vector<std::unique_ptr<CN3DObject>>* parentChildren, int depth) {
-  if (depth >= kMaxNodeDepth) return false;
+  NodePlace place{"", reader.GetPosition(), depth};
+  if (depth >= kMaxNodeDepth) {
+    return Fault(place, "nested too deep, the deepest level read is " + std::to_string(kMaxNodeDepth - 1));
+  }
+  // Where a count of roots or children that is too large for the file ends up.
+  if (reader.IsAtEnd()) return Fault(place, "declared, but the file ends before it");
   reader.ReadInt();
   char nameBytes[kNameBytes];
   reader.Read(nameBytes, kNameBytes);
   // The name may fill all 260 bytes without a terminator, so its length is bounded by the field.
   std::string name(nameBytes, strnlen(nameBytes, kNameBytes));
   ToLower(name);
+  place.name = name;
 
   const std::int32_t vertexCount = reader.ReadInt();
-  if (vertexCount < 1 || vertexCount > kMaxNodeVertices || !CountFits(reader, vertexCount, sizeof(ObjectVertex))) {
-    return false;
-  }
+  const std::string vertexFault =
+      CountFault(reader, vertexCount, sizeof(ObjectVertex), "vertices", kMaxNodeVertices);
+  if (!vertexFault.empty()) return Fault(place, vertexFault);
   std::vector<ObjectVertex> vertices(static_cast<std::size_t>(vertexCount));
   reader.Read(vertices.data(), static_cast<unsigned>(sizeof(ObjectVertex) * vertices.size()));
-  for (const ObjectVertex& v : vertices) {
-    if (!SoundVertex(v)) return false;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!SoundVertex(vertices[i])) {
+      return Fault(place, "vertex " + std::to_string(i) + " holds a number that is not finite");
+    }
   }
 
   const std::int32_t indexCount = reader.ReadInt();
-  if (indexCount < 1 || !CountFits(reader, indexCount, sizeof(std::uint16_t))) return false;
+  const std::string indexFault = CountFault(reader, indexCount, sizeof(std::uint16_t), "indices");
+  if (!indexFault.empty()) return Fault(place, indexFault);
   std::vector<std::uint16_t> indices(static_cast<std::size_t>(indexCount));
   reader.Read(indices.data(), static_cast<unsigned>(sizeof(std::uint16_t) * indices.size()));
-  for (std::uint16_t index : indices) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
     // With 4 vertices only indices 0 to 3 pass. FillScene relies on this: it adds the node's first
     // vertex in 16 bits, and the sum stays within 65,535 only for indices inside the node.
-    if (index >= vertexCount) return false;
+    if (indices[i] >= vertexCount) {
+      return Fault(place, "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
+                              ", but the node has " + std::to_string(vertexCount) + " vertices");
+    }
   }
 
   const std::int32_t boxCount = reader.ReadInt();
-  if (boxCount > 0 && !CountFits(reader, boxCount, kBoxRecordBytes)) return false;
+  // Zero or a negative count is a node without boxes.
+  const std::string boxFault = boxCount > 0 ? CountFault(reader, boxCount, kBoxRecordBytes, "boxes") : "";
+  if (!boxFault.empty()) return Fault(place, boxFault);
   std::vector<CNOBB> boxes;
   for (std::int32_t b = 0; b < boxCount; ++b) {
     float record[8];
     unsigned char unused[kBoxRecordBytes - sizeof record];
     reader.Read(record, sizeof record);
     reader.Read(unused, sizeof unused);
-    if (!Finite(record, 8)) return false;
+    if (!Finite(record, 8)) return Fault(place, "box " + std::to_string(b) + " holds a number that is not finite");
     boxes.emplace_back(Vector4{record[0], record[1], record[2], record[3]},
                        Vector4{record[4], record[5], record[6], record[7]});
   }
-  // Catches a read that failed in the boxes before a node is made from the data.
-  if (reader.HasError()) return false;
+  // Catches a box count that could not be read, which is zero, before a node is made from the data.
+  if (reader.HasError()) return Fault(place, "cut short before its number of boxes");
 
   CN3DObject* node = object->CreateObject(name, vertices, indices, boxes.empty() ? nullptr : &boxes, parentChildren);
   node->SetOwner(object);
   const std::int32_t childCount = reader.ReadInt();
+  if (reader.HasError()) return Fault(place, "cut short before its number of children");
   for (std::int32_t c = 0; c < childCount; ++c) {
     // The child count needs no check against the file size: one that is too large ends the loop
-    // when a child fails to read.
-    if (reader.HasError() || !ReadMeshNode(reader, object, &node->GetChildren(), depth + 1)) return false;
+    // when a child fails to read. That child has reported the fault.
+    if (!ReadMeshNode(reader, object, &node->GetChildren(), depth + 1)) return false;
   }
-  return !reader.HasError();
+  return true;
 }
